The CPU contributors line of the recent-minute view identifies a process by its name alone. During a parallel build it can read "cc1 31.2% · cc1 30.8% · make 2.0%", and nobody can tell which cc1 is which or look either one up by PID. A process with an empty name shows as a bare percentage.

When listed contributors share a name, show the process id with each of them, as in "cc1 (pid 4312) 31.2%". Show "pid 977" in place of an empty name. A non-empty name that occurs once in the line should read as it does today, and the choice and order of contributors should not change.

The contributors text is built in one loop over `rankedProcesses(*slot, &ProcRow::cpu)`. It stops at the first row without positive cpu or once `maxContributors` rows are listed, and for each row it appends `row.name`, a space and `percentText(row.cpu)`. The name is the only thing that identifies the process. `ProcRow` also carries a `pid`, but the loop does not use it.

That is a real gap, because the rows are processes and not program names. A parallel build, a browser or a pool of workers easily fills several of the three places with one name, and the reader then sees the same word repeated with slightly different figures. The inspector's process table has a PID column, so the id is what lets someone go from this line to a row there. An empty name is the extreme form of the same problem, since nothing but the figure is left.

Take a reading with cc1 as pid 4312 at 31.2, cc1 as pid 4313 at 30.8 and make at 2.0. The present loop gives "cc1 31.2% · cc1 30.8% · make 2.0%". With the new labels it gives "cc1 (pid 4312) 31.2% · cc1 (pid 4313) 30.8% · make 2.0%". The make entry keeps its bare name because nothing else in the line is called make.

For the empty name, take a single process with pid 977 at 4.0 and no name. Today the text is " 4.0%", with a leading space where the name should be. It becomes "pid 977 4.0%". I leave out the parentheses here, because there is no name for the id to qualify. Two nameless processes in one line are told apart by the same rule, so they need no further case.

I consider summing the rows of one name into a single entry with a count, and decide against it. The function is documented as giving the three busiest processes, and a sum would change both the figures and which entries make the line. It would also hide the case where one of several workers is the one running away. Adding the pid keeps the selection, the order and the percentages as they are, and it supplies just the piece that is missing.

I also do not want the pid on every entry. Most lines have distinct names, and there the id is noise in a text meant to be read at a glance. Callers that get "make 48.0% · cc1 12.5%" today should keep getting exactly that. So the label depends on the other listed rows, and it changes only when a name repeats among them or is empty.

This dependency shapes the code. The present loop writes each entry as soon as it meets the row, so at the first cc1 it does not yet know that a second one follows. I therefore collect the rows first, in `busiestProcesses`, with the same stop condition as before, and build the text in a second pass. `contributorName` takes a row and the collected list and counts equal names with `std::ranges::count`. The row is itself in that list, so a count of one means that the name is unique. With at most three rows, the repeated counting costs nothing worth avoiding.

The comparison deliberately covers only the listed rows. If a second cc1 exists but ranks fourth, or has no positive cpu, the line shows cc1 once and the bare name stays. The line is then not ambiguous in itself, and counting hidden processes would attach ids for a reason the reader has no way to see. A NaN cpu still ends the collection, because `!(row.cpu > 0)` is true for it, just as it is in the present loop.

`contributorsNote` currently calls `contributors(index)` only to see whether the text is empty. I let it ask `busiestProcesses` directly, since the question is whether there is anything to list and the labels play no part in that. The answer is the same: each listed row adds a non-empty piece of text, so an empty list and an empty text coincide. The check for a missing reading still comes first, and both messages keep their wording. The separator can rely on the same fact and test `text.empty()` instead of keeping a counter.

A test should pin down the two-cc1 line in full, including the bare make beside it, and the nameless process. It should also cover a repeated name whose second process falls outside the three listed rows, where the bare name must remain, and a case with distinct names to guard the present text. For the note, a reading whose only process is at zero should still give "No measured CPU contributors". What remains to be checked by eye is the view: three ids make the line noticeably longer, and I have to confirm that its label has room for that or wraps.

@@ -3,12 +3,15 @@
  * with ChipMinute, so its slots and slot times share ChipMinute's clock, and it files each
  * reported recorder delay under the slot of its tick. The other methods read one slot by a clamped
  * index to give signal values, times, the peak-delay button, the top CPU contributors and the top
- * disk writer.
+ * disk writer. Contributors are shown by name; the pid is added where names repeat in the text and
+ * stands in for an empty name.
  */
 #include "findings/MinuteEvidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/TimeFormat.h"
 #include "findings/ChipMinute.h"
@@ -27,6 +30,29 @@
 // Clamps rather than rejects, so -3 reads slot 0 and 40 reads slot 29.
 std::size_t slotIndex(int index) {
     return static_cast<std::size_t>(std::clamp(index, 0, MinuteEvidence::slotCount - 1));
+}
+
+// The processes the contributors text lists, busiest first: at most maxContributors, all with
+// positive cpu.
+std::vector<ProcRow> busiestProcesses(const Reading& reading) {
+    std::vector<ProcRow> busiest;
+    for (const ProcRow& row : rankedProcesses(reading, &ProcRow::cpu)) {
+        // Stops at the first row without positive cpu; since rows are ranked, the rest are no
+        // busier.
+        if (!(row.cpu > 0) || busiest.size() == maxContributors) break;
+        busiest.push_back(row);
+    }
+    return busiest;
+}
+
+// What tells a row from the others listed with it: "make" while the name is unique there,
+// "cc1 (pid 4312)" when it repeats, "pid 977" for a process without a name.
+std::string contributorName(const ProcRow& row, const std::vector<ProcRow>& listed) {
+    const std::string pid = "pid " + std::to_string(row.pid);
+    if (row.name.empty()) return pid;
+    // The row is itself among the listed ones, so a unique name is counted once.
+    if (std::ranges::count(listed, row.name, &ProcRow::name) == 1) return row.name;
+    return row.name + " (" + pid + ")";
 }
 
 }  // namespace
@@ -92,14 +118,12 @@
 std::string MinuteEvidence::contributors(int index) const {
     const auto& slot = slots[slotIndex(index)];
     if (!slot) return "";
+    // Collected before any text is written, because a label depends on the rows after it too.
+    const std::vector<ProcRow> listed = busiestProcesses(*slot);
     std::string text;
-    std::size_t listed = 0;
-    for (const ProcRow& row : rankedProcesses(*slot, &ProcRow::cpu)) {
-        // Stops at the first row without positive cpu; since rows are ranked, the rest are no
-        // busier.
-        if (!(row.cpu > 0) || listed == maxContributors) break;
-        if (listed++ > 0) text += " · ";
-        text += row.name + " " + percentText(row.cpu);
+    for (const ProcRow& row : listed) {
+        if (!text.empty()) text += " · ";
+        text += contributorName(row, listed) + " " + percentText(row.cpu);
     }
     return text;
 }
@@ -124,9 +148,10 @@
 }
 
 std::optional<std::string> MinuteEvidence::contributorsNote(int index) const {
+    const auto& slot = slots[slotIndex(index)];
     // A missing reading is reported before a reading without contributors.
-    if (!slots[slotIndex(index)]) return "No recorded sample at this time";
-    if (contributors(index).empty()) return "No measured CPU contributors";
+    if (!slot) return "No recorded sample at this time";
+    if (busiestProcesses(*slot).empty()) return "No measured CPU contributors";
     return std::nullopt;
 }
 
